The zoom tests of the data-entry windows check which frame the pointer reads, but not where that frame is drawn or which time the axis gives it. A zoomed plot could draw a frame away from the pointer that edits it, or label it with the wrong time, and the tests would still pass.

Extend the tests so that the pointer, the drawn position and the visible time must agree when zoomed, scrolled and resized. Also cover a stroke at the deepest zoom, where a frame is many pixels wide, and the zoom keys keeping the middle frame in place.

The present checks look at the zoom mostly from the pointer's side. In the zoom 8 test, with the scroll bar at 1000, they ask `frameAt` for the frame under a given x, and they ask `fitAllX` for one value, 137.5 for x = 100. They do not ask where a frame is drawn. The axis has separate functions for that, `pixelOf`, `xOf` and `firstFrameAt`, and these lines check none of them.

This matters because the user edits by aiming at what is drawn. If the drawing side ignored the scroll offset, frame 2062 would be placed at pixel 1099 instead of 99. The checks on `frameAt` in the zoom 8 test would still pass, because they never compare the two directions.

The time labels have a similar hole. The label test takes `start` and `end` from `visibleMS`, builds the labels from them, and then passes the same two numbers to `expectTimesOnTheirLines`. If `visibleMS` were wrong, the labels and the expected line positions would be wrong in the same way, so the test would not notice. The range has to be compared with something that does not come from `visibleMS`.

One relation covers all of this. Content pixel p = offset + x shows frame p times 6000 divided by the content width, truncated. Since the document has 6000 frames of 10 ms, the same p also gives a time within the 60 s. I put that relation into one helper in the fixture, `expectOneMapping`, which works on whatever state the window is in when it is called.

The alternative is to write literal numbers after every step. That reads well for one state, but it does not scale to the label test, which steps through many zooms and offsets. So I use both: literals at zoom 8, where a reader can redo the arithmetic, and the helper elsewhere. The helper computes its expected frame in integer arithmetic from the offset and the content width, so it does not simply compare `frameAt` with itself.

At zoom 8 the content is 3200 pixels wide. Frame 2062 starts at 2062 x 3200 / 6000, about 1099.7, so `pixelOf` gives 99 once the offset of 1000 is taken off. Frame 2063 starts at about 1100.3, which gives pixel 100. The pointer at x = 100 is at content pixel 1100, which lies between the two starts, so it reads 2062. The present lines state only this last result, and the new ones also pin 99 and 100.

That example also shows why the helper must not demand that `pixelOf(frameAt(x))` equals x. The frame under x = 100 starts one pixel further left. What does hold for a whole x is that the frame starts at or before x and the next frame starts at or after it. I check those two bounds, which are true both when many frames share a pixel and when one frame covers many pixels.

`firstFrameAt` is documented as the first frame whose pixel reaches x, clamped to 0, and x may lie left of the view. The helper therefore asks for x = -100, 0 and the middle of the view. The returned frame must reach x, and the one before it, if there is one, must not. I leave the far right out of this check, because at the end of the content the answer would be one past the last frame and the header does not promise how that is handled.

For the time, at zoom 8 and offset 1000 the view shows 18750 to 26250 ms, which is 1000 / 3200 and 1400 / 3200 of 60000. The helper interpolates between the two ends of `visibleMS` at each sampled x and compares the result with the time of content pixel p. The call stands just before the label test takes `start` and `end`, so the range the labels are built from is verified on its own.

The deepest zoom needs its own stroke. There a frame is 40 pixels wide, whereas at zoom 8 several pixels never belong to the same frame. With the offset at 100000, frame 2502 covers x = 80 to 119 and frame 2503 starts at 120. A drag that moves to 119 at half height and then to 120 at a quarter height must write 1500 into 2502 and 750 into 2503, and must leave 2501 and 2504 at the factory value. An error of one pixel at the frame's edge would put a value in the wrong frame.

The zoom keys are the other way to lose one's place. `zoomIn` and `zoomOut` anchor at half the view width, so the frame in the middle, 3000 from fit all, should stay there on the way in and out. I go nine doublings up, to 512, which stays below the limit of 600, and then nine back, which must end at fit all. The tolerance is one pixel's worth of frames plus one, so that rounding of the offset cannot fail the check.

The helper also runs after one notch of Ctrl+wheel, at the far end of the deepest zoom, and after the window has been widened. The last one is useful because the view width changes there while the zoom stays. The helper reads the width from the axis and first asserts that each of the three plots really has it, so a plot left at the old width is reported directly instead of as a series of odd frame numbers.

The x samples are seven pixels apart, because the label test calls the helper for each offset at each zoom and checking every pixel in three plots there would gain little. In a 400-pixel view, steps of seven still reach x = 399, so the last pixel is included. The floating-point comparisons use a small tolerance, while frames and pixels are compared as integers.

The remaining changes support this. The fixture gets names for its frame count, interval and length, because the helper needs the same numbers as the set-up. A small `views()` replaces the list of three plots written out in the label loop, since the helper goes over the same three. The standard headers now include `<algorithm>`, which the existing `std::any_of` call needs anyway. The existing expectations keep their values, and the program itself needs no change, because the new expectations follow from the mapping that `TimeAxisZoom` documents.

@@ -1,7 +1,8 @@
 // Horizontal zoom of the data-entry windows, driven with real key, wheel and mouse events under
 // the offscreen platform: a zoomed drag writes the frame under the pointer, fit all gives back
-// the unzoomed mapping, the scroll bar follows the zoom, and the time labels never overlap. The
-// plots of both windows share this mapping (DataEntryPlot); the graphical window stands for both.
+// the unzoomed mapping, the scroll bar follows the zoom, and the time labels never overlap. What
+// the pointer reads, where frames are drawn and which time is visible are held to one mapping.
+// The plots of both windows share it (DataEntryPlot); the graphical window stands for both.
 #include "dataentry/gui/TimeAxisZoom.h"
 #include "DataEntryTestSupport.h"
 #include "dataentry/gui/graphical/dataentryGraphicalController.h"
@@ -18,25 +19,74 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // A 6000-frame (60 s) document in the graphical window, plots 400 x 100 (F0) wide.
 struct GraphicalZoom : ::testing::Test {
+    static constexpr int kFrames = 6000;
+    static constexpr int kFrameMS = 10;
+    static constexpr double kLengthMS = 60000.0;
+
     MyDocument doc;
     std::unique_ptr<dataentryGraphicalController> controller;
 
     void SetUp() override
     {
-        setTestFrames(doc, 6000);
+        setTestFrames(doc, kFrames, kFrameMS);
         controller = std::make_unique<dataentryGraphicalController>(&doc, nullptr);
         showContentAt(*controller, 505, 426);
     }
     TimeAxisZoom& axis() { return *controller->timeAxis(); }
     int f0(int frame) { return frameValue(doc, frame + 1, Row::f0); }
     void key(int k) { QTest::keyClick(controller->window(), static_cast<Qt::Key>(k), Qt::ControlModifier); }
+    std::array<const TrackPlotView*, 3> views() const
+    {
+        return {controller->_viewF0(), controller->_viewFormants(), controller->_viewOthers()};
+    }
+
+    // As the window is zoomed and scrolled now, content pixel p = offset + x shows frame
+    // p x 6000 / content width: for the pointer in each plot, for the pixels frames are drawn at,
+    // for the picture of the whole, and for the visible time the grid is labelled from.
+    void expectOneMapping(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const TimeAxisZoom& map = axis();
+        const int width = map.viewWidth();
+        const long long content = map.contentWidth(width);
+        ASSERT_GT(width, 0);
+        ASSERT_GE(content, width);
+        for (const TrackPlotView* view : views())
+            ASSERT_EQ(view->width(), width);
+
+        const auto [startMS, endMS] = map.visibleMS(kLengthMS, width);
+        for (int x = 0; x < width; x += 7) {
+            const long long p = map.offset() + x;
+            const int frame = static_cast<int>(p * kFrames / content);
+            for (const TrackPlotView* view : views())
+                EXPECT_EQ(view->frameAt(x), frame) << "x " << x;
+            // The frame starts at or before x, the next one at or after it.
+            EXPECT_LE(map.pixelOf(frame, kFrames, width), x) << "x " << x;
+            EXPECT_GE(map.pixelOf(frame + 1, kFrames, width), x) << "x " << x;
+            EXPECT_NEAR(map.xOf(frame, kFrames, width), map.pixelOf(frame, kFrames, width), 1.0) << "x " << x;
+            EXPECT_NEAR(map.fitAllX(x, width), static_cast<double>(p) * width / content, 1e-6) << "x " << x;
+            EXPECT_NEAR(startMS + (endMS - startMS) * x / width, kLengthMS * p / content, 1e-6) << "x " << x;
+        }
+        // Drawing starts with the first frame that reaches x, also left of the view.
+        for (const int x : {-100, 0, width / 2}) {
+            const int first = map.firstFrameAt(x, kFrames, width);
+            EXPECT_GE(map.pixelOf(first, kFrames, width), x) << "x " << x;
+            if (first > 0) {
+                EXPECT_LT(map.pixelOf(first - 1, kFrames, width), x) << "x " << x;
+            }
+        }
+    }
 };
 
 TEST_F(GraphicalZoom, ZoomedDragWritesTheFrameUnderThePointerAndFitAllRestoresTheMapping)
@@ -61,6 +111,16 @@
     EXPECT_EQ(controller->_viewOthers()->frameAt(100.0), 2062);
     EXPECT_DOUBLE_EQ(axis().fitAllX(100.0, 400), 137.5);
     EXPECT_EQ(controller->_viewFormants()->frameAt(399.0), (1000 + 399) * 6000 / 3200);
+    // Drawn where it is edited: frame 2062 starts at content pixel 1099.7, frame 2063 at 1100.3.
+    EXPECT_EQ(axis().pixelOf(2062, kFrames, 400), 99);
+    EXPECT_EQ(axis().pixelOf(2063, kFrames, 400), 100);
+    EXPECT_EQ(axis().firstFrameAt(100, kFrames, 400), 2063);
+    EXPECT_NEAR(axis().xOf(2062.5, kFrames, 400), 100.0, 1e-6);
+    // Content pixels 1000 .. 1400 of 3200 are this part of the 60 s.
+    const auto [startMS, endMS] = axis().visibleMS(kLengthMS, 400);
+    EXPECT_NEAR(startMS, 18750.0, 1e-6);
+    EXPECT_NEAR(endMS, 26250.0, 1e-6);
+    expectOneMapping("zoom 8, offset 1000");
 
     key(Qt::Key_0);
     EXPECT_DOUBLE_EQ(axis().zoom(), 1.0);
@@ -69,6 +129,50 @@
         ASSERT_EQ(view.frameAt(x), x * 6000 / 400) << x;
     dragThrough(view, {{100.0, 75.0}, {100.0, 75.0}});
     EXPECT_EQ(f0(1500), 750);
+}
+
+// At 40 pixels a frame, offset 100000 shows frames 2500 .. 2509, each starting on a whole pixel:
+// a stroke stays in its frame up to the frame's last pixel and enters the next one right after.
+TEST_F(GraphicalZoom, AtTheDeepestZoomAStrokeWritesTheFramesItsPixelsShow)
+{
+    viewF0& view = *controller->_viewF0();
+    const int factory = f0(2502);
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Plus);
+    ASSERT_DOUBLE_EQ(axis().zoom(), 600.0);
+    controller->scrollBar()->setValue(100000);
+    ASSERT_EQ(axis().offset(), 100000);
+
+    EXPECT_EQ(axis().pixelOf(2502, kFrames, 400), 80);
+    EXPECT_EQ(axis().pixelOf(2503, kFrames, 400), 120);
+    EXPECT_EQ(view.frameAt(79.0), 2501);
+    for (int x = 80; x < 120; ++x)
+        EXPECT_EQ(view.frameAt(x), 2502) << x;
+    EXPECT_EQ(view.frameAt(120.0), 2503);
+    expectOneMapping("zoom 600, offset 100000");
+
+    dragThrough(view, {{80.0, 50.0}, {119.0, 50.0}, {120.0, 75.0}});
+    EXPECT_EQ(f0(2502), 1500);
+    EXPECT_EQ(f0(2503), 750);
+    for (const int frame : {2501, 2504})
+        EXPECT_EQ(f0(frame), factory) << frame;
+}
+
+// Ctrl++ and Ctrl+- zoom around the middle of the view: its frame stays there in and out.
+TEST_F(GraphicalZoom, TheZoomKeysKeepTheMiddleFrameInTheMiddle)
+{
+    const viewF0& view = *controller->_viewF0();
+    const int middle = view.frameAt(200.0);
+    ASSERT_EQ(middle, 3000);
+    for (int step = 1; step <= 18; ++step) {
+        key(step <= 9 ? Qt::Key_Plus : Qt::Key_Minus);
+        const double zoom = 1 << (step <= 9 ? step : 18 - step);
+        ASSERT_DOUBLE_EQ(axis().zoom(), zoom) << step;
+        // Within a pixel, which is 15 frames when all fits.
+        EXPECT_NEAR(view.frameAt(200.0), middle, 15.0 / zoom + 1.0) << step;
+        expectOneMapping("key " + std::to_string(step));
+    }
+    EXPECT_TRUE(axis().isFitAll());
 }
 
 TEST_F(GraphicalZoom, KeysAndTheWheelZoomWithinTheirLimitsAndTheScrollBarFollows)
@@ -88,6 +192,7 @@
     EXPECT_EQ(bar.maximum(), 500 - 400);
     EXPECT_EQ(bar.pageStep(), 400);
     EXPECT_EQ(bar.value(), axis().offset());
+    expectOneMapping("one notch in");
 
     key(Qt::Key_Equal); // Ctrl+= is Ctrl++ without Shift
     EXPECT_DOUBLE_EQ(axis().zoom(), 2.0 * TimeAxisZoom::kWheelFactor);
@@ -108,6 +213,7 @@
     bar.setValue(bar.maximum());
     EXPECT_EQ(view.frameAt(399.0), 5999);
     EXPECT_EQ(bar.maximum(), 240000 - 400);
+    expectOneMapping("the end of the deepest zoom");
 
     // Wheel back out, past all: exactly fit all again.
     for (int i = 0; i < 40; ++i)
@@ -126,6 +232,7 @@
     EXPECT_DOUBLE_EQ(axis().zoom(), 2.0);
     EXPECT_EQ(bar.maximum(), 600); // the content of 2 x 600 pixels less the view's 600
     EXPECT_NEAR(view.frameAt(0.0), leftFrame, 10);
+    expectOneMapping("a wider window");
 }
 
 // The time labels among `labels` (those in ms, left to right) each start just right of the line
@@ -156,7 +263,7 @@
 // Every zoom and scroll position, the document's time step and one far too fine for the width,
 // and each amplitude track's caption: the labels of the three plots stay inside them and clear
 // of each other and of the caption; the time grid's labels stay apart and each names the time
-// of its line.
+// of its line, in a visible range that is the time of the frames shown.
 TEST_F(GraphicalZoom, GridLabelsAtEveryZoomStayApartAndNameTheirLines)
 {
     const char* const actives[] = {"a1f", "av", "apv"};
@@ -167,8 +274,7 @@
             controller->_viewOthers()->activeParameter(actives[zoomIns % 3]);
             for (const int offset : {0, 333, 1 << 30}) {
                 axis().setOffset(offset);
-                for (const TrackPlotView* view : std::initializer_list<const TrackPlotView*>{
-                         controller->_viewF0(), controller->_viewFormants(), controller->_viewOthers()}) {
+                for (const TrackPlotView* view : views()) {
                     const std::vector<GridLabel> labels = view->gridLabels(QFontMetrics(view->font()));
                     EXPECT_GE(labels.size(), 3u) << zoomIns;
                     const QRect caption = view->captionBox();
@@ -178,10 +284,11 @@
                 }
                 // The time grid's own labels, as the spectrogram window draws them all.
                 const viewF0& f0 = *controller->_viewF0();
-                const auto [start, end] = axis().visibleMS(60000.0, f0.width());
+                expectOneMapping("zoom " + std::to_string(zoomIns) + ", offset " + std::to_string(offset));
+                const auto [start, end] = axis().visibleMS(kLengthMS, f0.width());
                 const std::vector<GridLabel> times =
                     timeGridLabels(QFontMetrics(f0.font()), f0.rect(), start, end,
-                                   axis().timeGridStep(step, 60000.0, f0.width()));
+                                   axis().timeGridStep(step, kLengthMS, f0.width()));
                 expectLabelsClear(times, f0.rect(), {}, "time grid");
                 EXPECT_GE(expectTimesOnTheirLines(times, f0.rect(), start, end), 1)
                     << "zoom " << zoomIns << ", offset " << offset;
